Printing several documents in a row mixes them up. If the dialog of an earlier document is answered after the next BeginDoc, its answer is recorded as the result of the newer one. An answer should count only while its document is the latest one begun. A dialog that cannot be presented should end as failed with an error text, not stay pending. A raise while a document is being set up or ended must not block the next BeginDoc. EndDoc should print with this printer's options even if other code changed the shared controller meanwhile, and finalizing during an open document should end its PDF context.

The printer keeps one set of result fields, but the dialog outlives the document that opened it. EndDoc returns as soon as the dialog is presented, and the answer arrives later through the completion block. Nothing prevents a caller from beginning another document in between, and BeginDoc checks only that no document is open. So two dialogs can be waiting while there is one PrintCompleted, one PrintResult and one PrintError.

The completion block finds the printer through a weak pointer to FSelf. FSelf is made once, in Create, so it identifies the printer and not the document. While the printer lives, lock() succeeds for every dialog it has ever presented. That protects against a freed printer, but not against an answer that belongs to an older document.

Take documents A and B. A is ended and its dialog is waiting, then BeginDoc for B sets FPrintCompleted to false and FPrintResult to prPending. The user now cancels A. Today the block locks FSelf and calls PrintCompletedHandler, so PrintCompleted becomes true and PrintResult becomes prCancelled while B is still being drawn. If B is printed first and A is cancelled afterwards, B's success is overwritten by the cancellation.

The class describes PrintResult as how the last document's dialog ended, so A's answer should have no effect once B has begun. I make FSelf belong to the document: BeginDoc replaces it, right after the check for an open document. FSelf is the only strong owner, so replacing it expires the weak pointer in A's block. In the example, cancelling A leaves PrintCompleted false and PrintResult prPending until B's own dialog is answered.

The obvious alternative is a document counter that the block captures and compares. That needs another member, and the block would still need the weak pointer for the case of the freed printer. Replacing FSelf covers both cases with one check and leaves the class declaration alone. I do not keep a strong copy of the pointer anywhere else, because that would keep an old answer alive. The replacement comes after the check, so a BeginDoc refused because a document is open does not cut off that document.

One consequence is deliberate. If B is begun and then dropped because its drawing raises, a later answer for A is still ignored. The result fields were reset for B, and B has no dialog, so the result stays prPending. Reporting A's answer at that point would be the same confusion again.

The second gap is the return value of presentFromRect, which EndDoc ignores. If the controller returns false there is no dialog and no answer, so PrintCompleted stays false and PrintResult stays prPending for as long as the caller waits. I treat the refusal as an answer: the same completion block is called with ACompleted false and an NSError whose text is "The print dialog could not be presented". The result then becomes prFailed, PrintCompleted becomes true and PrintError holds that text when EndDoc returns. A descendant that overrides PrintCompletedHandler hears about it too.

I considered raising from EndDoc instead. EndDoc already raises when the PDF document could not be completed, but here the document is fine and only the dialog is missing. The class already has a failed result with an error text for that, and a caller that polls PrintCompleted needs no new handling. The block is built by a small helper and the presentation by another, so the refusal and a real answer take exactly the same route.

The third gap is about when a document counts as open. FGraphics being set is the mark, but BeginDoc sets it before the data buffer exists and before the PDF context is opened, and both steps stand ahead of the try. If one of them raises, FGraphics stays set and the next BeginDoc fails with "BeginDoc while a document is open". I hold the drawing object in a local until the context is open and only then move it into FGraphics. Extending the try upwards would be worse: its cleanup would probably end a PDF context that this printer had never opened.

EndDoc has the same weakness at the other end. If EndPrinting raises, CloseDocument does not run and the document stays open. I close the document and rethrow, so the caller still gets the original exception and can begin again. The native back end probably has nothing to do in EndPrinting, so this matters mostly for other classes installed as the back end. The result of CloseDocument is ignored on that path, because the first exception is the more useful one.

The controller itself is shared by the whole process, yet BeginDoc puts the print options on it and EndDoc uses them only after all drawing is done. Any other printing code that calls setPrintInfo in between makes this document go out with foreign options, such as another job name or orientation. I move the lookup and setPrintInfo to EndDoc, beside setPrintingItem and setShowsPageRange. It is still the same FPrintInfo object, so changes a caller makes through PrintInfo() while drawing still count. A document that never reaches the dialog no longer touches the controller.

Finalization has a gap of its own. FinalizeVKOZRLPrinters only resets the pointer, which frees the drawing object but leaves the thread's PDF context open and current, so later native drawing could land in an abandoned page. I note whether Graphics() is set, free the printer, and then call UIGraphicsEndPDFContext. That order lets the drawing object release the native context first. Without an open document nothing extra is called, which matters because the context could then belong to someone else.

A test should pin the overlapping dialogs first: present A, begin B, cancel A's job, and expect PrintCompleted false and PrintResult prPending; then end B, complete its job and expect prCompleted. The reverse order, B completed and then A cancelled, should leave prCompleted. Another test can call setPrintInfo with foreign options inside OnDrawContent and check that the pending job still carries "VKOPrinterJob". A third can begin a document without ending it, finalize, and expect UIGraphicsGetCurrentContext to be nil, provided the stack was empty before.

The refused dialog is harder to test, because presentFromRect is currently documented to record the job and return true at once. That branch has to be checked by reading until the platform layer can refuse. For callers that print one document and wait for its answer, the sequence of opening, drawing, closing and presenting keeps its order, and the rectangle, the animation flag and the PDF bytes are passed as they are today.

@@ -3,9 +3,10 @@
  * creates the drawing object and a fresh PDF data buffer, opens a PDF context writing into it,
  * starts page 1 and runs OnDrawContent. NewPage starts each later page and points the drawing
  * object at that page's native context. EndDoc closes the context through CloseDocument and gives
- * the PDF bytes to the shared platform print controller. The controller's completion block reaches
- * the printer through a weak pointer to FSelf and fills in PrintCompleted, PrintResult and
- * PrintError.
+ * the PDF bytes to the shared platform print controller. Each document has its own FSelf, and the
+ * controller's completion block reaches the printer through a weak pointer to it, so only the
+ * dialog of the latest document fills in PrintCompleted, PrintResult and PrintError. A dialog that
+ * the controller does not present counts as failed at once.
  */
 #include "pdf/FMX.VKOZRLPrinters.h"
 
@@ -30,13 +31,34 @@
   rtl::As<TVKOZRLGraphicsContextNative>(AGraphics.GetContext())->SetNativeContext(AContext);
 }
 
+// The completion block of one document's dialog. ADocument is that document's FSelf, held weakly:
+// once a later document has replaced it, or the printer is destroyed, lock() fails and the late
+// answer goes nowhere.
+ios::UIPrintInteractionCompletionHandler AnswerHandler(std::weak_ptr<TVKOZRLPrinter*> ADocument) {
+  return [ADocument](ios::UIPrintInteractionController* AController, bool ACompleted, const ios::NSError* AError) {
+    if (const std::shared_ptr<TVKOZRLPrinter*> printer = ADocument.lock())
+      (*printer)->PrintCompletedHandler(AController, ACompleted, AError);
+  };
+}
+
+// Presents the dialog for the item and options set on AController. When the controller returns
+// false there is no dialog and no answer will come, so the refusal is sent through the document's
+// own completion block: the document ends as failed instead of staying pending.
+void PresentDialog(ios::UIPrintInteractionController* AController, std::weak_ptr<TVKOZRLPrinter*> ADocument) {
+  const ios::UIPrintInteractionCompletionHandler answer = AnswerHandler(ADocument);
+  // Presented from a plain view: its bounds are empty.
+  const ios::UIView view;
+  const rtl::TRectF rect(0, 0, view.frame().size.width, view.frame().size.height);
+  if (AController->presentFromRect(rect, view, true, answer)) return;
+  ios::NSError refused;
+  refused.localizedDescription = u"The print dialog could not be presented";
+  answer(AController, false, &refused);
+}
+
 }  // namespace
 
 void TVKOZRLPrinter::Create() {
   inherited::Create();
-  // EndDoc's completion block holds only a weak pointer to this shared pointer, so once the
-  // printer and this member are destroyed, lock() fails and the late answer goes nowhere.
-  FSelf = std::make_shared<TVKOZRLPrinter*>(this);
   FPrintInfo = ios::UIPrintInfo::printInfo();
   FPrintInfo->setJobName(u"VKOPrinterJob");
   FPrintInfo->setOutputType(ios::UIPrintInfoOutputGeneral);
@@ -46,20 +68,24 @@
 void TVKOZRLPrinter::BeginDoc() {
   // A second document inside the first would free the drawing object its caller draws with.
   if (FGraphics) throw rtl::EInvalidOperation(u"TVKOZRLPrinter: BeginDoc while a document is open");
+  // Each document has its own FSelf. Replacing it cuts off the dialog of the document before, whose
+  // late answer would otherwise be recorded as this document's result.
+  FSelf = std::make_shared<TVKOZRLPrinter*>(this);
   FPrintCompleted = false;
   FPrintResult = prPending;
   FPrintError.clear();
-  // From here FGraphics is set, which RequireOpenDocument and the guard above treat as an open
-  // document.
-  FGraphics.reset(TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).Create(nullptr, true));
-  FPrintInteractionController = ios::UIPrintInteractionController::sharedPrintController();
-  FPrintInteractionController->setPrintInfo(FPrintInfo);
+  // Kept out of FGraphics until the PDF context is open: when a step before that raises, no
+  // document counts as open and the next BeginDoc is not refused.
+  std::unique_ptr<TVKOZRLGraphics> graphics(TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).Create(nullptr, true));
   // Each document gets a new buffer; reset releases the previous document's data through
   // TCFRelease.
   FPDFData.reset(ios::CFDataCreateMutable());
   // Uses the current page size, so orientation must be set before BeginDoc: after switching to
   // landscape the pages are 842 x 595 points.
   ios::UIGraphicsBeginPDFContextToData(FPDFData.get(), ios::CGRectMake(0, 0, FPageWidth, FPageHeight), nullptr);
+  // From here FGraphics is set, which RequireOpenDocument and the guard above treat as an open
+  // document.
+  FGraphics = std::move(graphics);
   try {
     // Set to 0 here so the NewPage below makes it 1.
     FPageNumber = 0;
@@ -87,21 +113,23 @@
 
 void TVKOZRLPrinter::EndDoc() {
   RequireOpenDocument(u"EndDoc");
-  // Must run before CloseDocument, which frees FGraphics.
-  FGraphics->EndPrinting();
+  try {
+    // Must run before CloseDocument, which frees FGraphics.
+    FGraphics->EndPrinting();
+  } catch (...) {
+    // The document is dropped, so the next BeginDoc is not refused because of it.
+    CloseDocument();
+    throw;
+  }
   // A document that could not be completed is not handed on as if it were one.
   if (!CloseDocument()) throw rtl::Exception(u"TVKOZRLPrinter: the print document could not be completed");
+  // The controller is shared by the whole process, so everything this document needs on it is set
+  // here, right before presenting, and not while other code can still change it.
+  FPrintInteractionController = ios::UIPrintInteractionController::sharedPrintController();
+  FPrintInteractionController->setPrintInfo(FPrintInfo);
   FPrintInteractionController->setPrintingItem(std::make_shared<ios::NSData>(FPDFData->Bytes));
   FPrintInteractionController->setShowsPageRange(true);
-  // Presented from a plain view: its bounds are empty.
-  const ios::UIView view;
-  std::weak_ptr<TVKOZRLPrinter*> self = FSelf;
-  FPrintInteractionController->presentFromRect(
-      rtl::TRectF(0, 0, view.frame().size.width, view.frame().size.height), view, true,
-      [self](ios::UIPrintInteractionController* AController, bool ACompleted, const ios::NSError* AError) {
-        if (const std::shared_ptr<TVKOZRLPrinter*> printer = self.lock())
-          (*printer)->PrintCompletedHandler(AController, ACompleted, AError);
-      });
+  PresentDialog(FPrintInteractionController, FSelf);
 }
 
 // FGraphics is freed whatever UIGraphicsEndPDFContext returns, so the document counts as closed
@@ -150,6 +178,13 @@
   return printer.get();
 }
 
-void FinalizeVKOZRLPrinters() { GlobalPrinter().reset(); }
+void FinalizeVKOZRLPrinters() {
+  std::unique_ptr<TVKOZRLPrinter>& printer = GlobalPrinter();
+  const bool documentOpen = printer && printer->Graphics();
+  printer.reset();
+  // The PDF context belongs to the thread and not to the printer, so the one of an open document
+  // would stay current. It ends after the drawing object is freed, as in CloseDocument.
+  if (documentOpen) ios::UIGraphicsEndPDFContext();
+}
 
 }  // namespace vkozrl
